The screen-to-world conversion that the battle window uses for taps is tested too narrowly. Its checks use one screen size, 1081 by 720, one orthographic size and one field of view. The perspective checks look only at x, and no check looks at the z of the returned point. A wrong centre row, a fixed pixel scale or a flipped perspective y could therefore go unnoticed.

Please cover odd heights, a changed screen size, another orthographic size, another field of view and a moved camera. Also confirm that the camera projects each newly covered point back to the pixel it came from. Keep the existing checks.

The test `ScreenPointsMeetThePlaneUnderTheCamera` builds a camera node by hand at (3, 2, -10), switches it to orthographic with size 5, and sets the screen to 1081 by 720. The first point it converts is the centre, (540, 360), which must land on x 3 and y 2. Later the test switches to a perspective camera with a 60 degree field of view. There it reads `nearX`, the x of the converted point minus the camera's own 3, and the final assertion expects `farX` to be twice `nearX`.

Those checks are correct but narrow. The width 1081 is odd, so rounding the centre column down is covered, but the height 720 is even, so the centre row is exactly 360 whichever way the code rounds. The perspective assertion compares offsets in x alone. Nothing there would notice a y that grows in the wrong direction once the camera stops being orthographic.

The fixed screen size hides a second kind of mistake. With a half height of 5 units and 720 pixels, the scale is 72 pixels per unit. A conversion that held that number as a constant would still satisfy a test that only ever runs at a height of 720. The header of `ZHelper::ScreenPointToPlanePoint2D` promises the world point under a screen point, in output pixels, on a given plane, so the result has to follow the current screen.

An example shows the difference. Take the same camera position and size on a 1920 by 1080 screen and the point (1176, 648), which is 216 pixels right of the centre and 108 pixels below it. The correct scale is 108 pixels per unit, so the point is (+2, -1) from the camera, which is (5, 1). A conversion stuck at 72 pixels per unit would give (6, 0.5). The present lines cannot tell the two apart, because they never leave the height of 720. The new check expects (5, 1, 0) and would fail for the stuck version.

The second example is the perspective y. At 60 degrees and 10 units away, 144 pixels correspond to about 2.31 units. The present `nearX` confirms only the horizontal offset, so a conversion that returned about -2.31 for a point 144 pixels above the centre would still pass. I add the matching vertical reading right beside `nearX`, at (540, 216), and require it to equal `nearX`. Pixels are square, and screen y grows downwards, so the sign and the size are both fixed by that single comparison.

Several new cases need a camera at a position and a screen size, so I give the fixture `AddCamera`, which takes exactly those two things. The existing test uses it too, and this removes its hand-written setup. The screen is now set before the camera is created instead of after the orthographic size. No conversion runs before both are in place, and the projection is documented as using the current screen, so the order does not affect the existing expectations. The projection mode stays explicit in each test, and the size in those whose expected points depend on it, because they are what the cases vary.

The second fixture helper, `ExpectPlanePoint`, converts one screen point and compares x, y and z with an expected world point. The plane is taken from the expected point's z, so a case cannot ask for one plane and expect another. It also sends the result through `Camera::WorldToScreenPoint` and expects the starting pixel back, with a depth equal to the plane's z minus the camera's z. `Projection.h` states that the screen centre is the same for drawing and for picking, and that agreement is what makes a tap land on what the player sees.

I considered comparing the result directly with `Camera::ScreenPointToPlane`. The conversion probably goes through that same function, in which case the comparison would say very little. Expected coordinates worked out by hand are independent of the implementation, and the way back exercises the other direction of the projection. I also considered a value-parameterised suite, but cases that change the screen or move an existing camera read more naturally as a short sequence in one test.

The rounding case uses 1081 by 721. Integer halves give the centre (540, 360), so that pixel must land on the camera's x and y in both projections. I check only the centre at this size. How the scale treats the odd height is a separate matter that the headers do not settle as clearly, and at the centre the scale has no influence, so the case pins the documented rounding and nothing more.

The orthographic case starts at 1280 by 720 and then changes the screen under the same camera. After 1920 by 1080 it goes to 1280 by 1080, where only the centre column may move and the offsets for the same pixel distance must stay the same. Doubling the size to 10 halves the scale to 54 pixels per unit, so 216 pixels right and 108 down become (+4, -2), which is (7, 0). Together these steps separate height, width and size, which a single configuration cannot do.

For the perspective case I choose 90 degrees because the half view height then equals the distance. At 10 units away that is 36 pixels per unit, so 72 pixels right and 36 up land on (5, 3). At 20 units away the same pixel lands on (7, 4). The top and bottom edges of the screen must reach 10 units above and below the camera, which gives y 12 and y -8. Moving the camera to (-4, 1, -20) puts the plane at 0 at 20 units away, and the same pixel then gives (0, 3).

The tolerances need some care. The tangent of 45 degrees is not exact in float, and the way back adds a division and a multiplication, so exact comparison would be fragile. I use 1e-4 for world units, the same bound that the existing perspective assertion has, and 1e-2 for pixels, because the pixel coordinates are around a thousand and carry a coarser float step. Both bounds are far smaller than any mistake these cases aim at. A trace with the screen point keeps a failure inside the shared helper identifiable.

I leave out planes behind a perspective camera. `ScreenPointToPlane` documents having no result there, but the helper's declaration does not say what it returns, so any expectation would be a guess. The rest is housekeeping: the opening comment lists what the tests cover and does not mention screen points, so I add them, and `ScreenSize.h` is included directly because the fixture now names that type.

@@ -1,5 +1,5 @@
 // Small framework pieces: cell sprite names, node values, safe destruction,
-// and the animator behaviour that sets parameters.
+// the animator behaviour that sets parameters, and the world points under screen points.
 #include <gmock/gmock.h>
 
 #include "gamecore/CoreComponents.h"
@@ -14,6 +14,7 @@
 #include "framework/ZHelperScreen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/ScreenSize.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -61,6 +62,26 @@
     // Each call adopts a new scene, so nodes that should share one must come from a single call or
     // from a common parent.
     eng::Scene& Scene() { return E().Scenes().Adopt(std::make_unique<eng::Scene>("S"), eng::LoadMode::Additive); }
+    // Sets the screen size and puts a camera at `position`, in a scene of its own.
+    eng::Camera& AddCamera(eng::Vec3 position, eng::ScreenSize screen) {
+        E().Gfx().SetScreen(screen);
+        auto& node = Scene().CreateRoot("Camera");
+        node.SetLocalPosition(position);
+        return node.AddComponent<eng::Camera>();
+    }
+    // The screen point must meet the plane z = expected.z at `expected`, and the camera must
+    // project that world point back to the same pixel.
+    static void ExpectPlanePoint(const eng::Camera& cam, eng::Vec2 screen, eng::Vec3 expected) {
+        SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+        const eng::Vec3 p = ZHelper::ScreenPointToPlanePoint2D(cam, screen, expected.z);
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_NEAR(p.z, expected.z, 1e-4);
+        const eng::Vec3 back = cam.WorldToScreenPoint(p);
+        EXPECT_NEAR(back.x, screen.x, 1e-2);
+        EXPECT_NEAR(back.y, screen.y, 1e-2);
+        EXPECT_NEAR(back.z, expected.z - cam.GetNode().Position().z, 1e-4) << "z is the depth";
+    }
     // A member, so the folder exists before SetUp passes its path to Boot and lasts through the
     // test body.
     dktest::TempDir dir;
@@ -115,14 +136,11 @@
 }
 
 TEST_F(FrameworkTest, ScreenPointsMeetThePlaneUnderTheCamera) {
-    auto& camNode = Scene().CreateRoot("Camera");
-    camNode.SetLocalPosition({3, 2, -10});
-    auto& cam = camNode.AddComponent<eng::Camera>();
+    auto& cam = AddCamera({3, 2, -10}, {1081, 720}); // odd width: the centre column is 540
     cam.SetOrthographic(true);
     // The size is half the visible height, so 10 units fill 720 pixels, or 72 pixels per unit.
     // Screen y grows downwards, which is why 360 - 72 lies above the centre.
     cam.SetOrthographicSize(5);
-    E().Gfx().SetScreen({1081, 720}); // odd width: the centre column is 540
     const eng::Vec3 centre = ZHelper::ScreenPointToPlanePoint2D(cam, {540, 360}, 0);
     EXPECT_FLOAT_EQ(centre.x, 3);
     EXPECT_FLOAT_EQ(centre.y, 2);
@@ -135,6 +153,9 @@
     cam.SetOrthographic(false);
     cam.SetFieldOfView(60);
     const float nearX = ZHelper::ScreenPointToPlanePoint2D(cam, {540 + 144, 360}, 0).x - 3;
+    // Pixels are square: 144 pixels up give the same offset in y as 144 pixels right give in x.
+    const float nearY = ZHelper::ScreenPointToPlanePoint2D(cam, {540, 360 - 144}, 0).y - 2;
+    EXPECT_NEAR(nearY, nearX, 1e-4) << "up on the screen is up in the world";
     // The camera stands at z -10, so the planes at 0 and 10 are 10 and 20 units away. In
     // perspective the offset grows with that distance: about 2.31 units becomes 4.62. Subtracting
     // 3 removes the camera's own x.
@@ -142,4 +163,48 @@
     EXPECT_NEAR(farX, 2 * nearX, 1e-4) << "twice the distance, twice the offset";
 }
 
+TEST_F(FrameworkTest, ScreenCentreRoundsDownInBothDirections) {
+    // Both sizes are odd, and integer halves put the centre at (540, 360). The centre shows the
+    // camera's own x and y, whatever the projection and the distance.
+    auto& cam = AddCamera({3, 2, -10}, {1081, 721});
+    cam.SetOrthographic(true);
+    ExpectPlanePoint(cam, {540, 360}, {3, 2, 0});
+    cam.SetOrthographic(false);
+    ExpectPlanePoint(cam, {540, 360}, {3, 2, 0});
+    ExpectPlanePoint(cam, {540, 360}, {3, 2, 10});
+}
+
+TEST_F(FrameworkTest, OrthographicScaleFollowsScreenHeightAndSize) {
+    auto& cam = AddCamera({3, 2, -10}, {1280, 720});
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(5);
+    // 72 pixels per unit: 216 right and 144 down is (+3, -2).
+    ExpectPlanePoint(cam, {640 + 216, 360 + 144}, {6, 0, 0});
+    // The same 10 units now fill 1080 pixels, or 108 pixels per unit.
+    E().Gfx().SetScreen({1920, 1080});
+    ExpectPlanePoint(cam, {960 + 216, 540 + 108}, {5, 1, 0});
+    // The width moves the centre column and leaves the scale alone.
+    E().Gfx().SetScreen({1280, 1080});
+    ExpectPlanePoint(cam, {640 + 216, 540 + 108}, {5, 1, 0});
+    // Twice the size halves the scale to 54 pixels per unit.
+    cam.SetOrthographicSize(10);
+    ExpectPlanePoint(cam, {640 + 216, 540 + 108}, {7, 0, 0});
+}
+
+TEST_F(FrameworkTest, PerspectivePointsFollowFieldOfViewAndCamera) {
+    auto& cam = AddCamera({3, 2, -10}, {1280, 720});
+    cam.SetOrthographic(false);
+    // At 90 degrees half the view height equals the distance, so 360 pixels span 10 units on the
+    // plane at 0 (36 pixels per unit) and 20 units on the plane at 10 (18 pixels per unit).
+    cam.SetFieldOfView(90);
+    ExpectPlanePoint(cam, {640 + 72, 360 - 36}, {5, 3, 0});
+    ExpectPlanePoint(cam, {640 + 72, 360 - 36}, {7, 4, 10});
+    // The top and bottom edges lie 10 units above and below the camera.
+    ExpectPlanePoint(cam, {640, 0}, {3, 12, 0});
+    ExpectPlanePoint(cam, {640, 720}, {3, -8, 0});
+    // Moved aside and back to z -20, the camera sees the plane at 0 from 20 units away.
+    cam.GetNode().SetLocalPosition({-4, 1, -20});
+    ExpectPlanePoint(cam, {640 + 72, 360 - 36}, {0, 3, 0});
+}
+
 } // namespace
